The ancestor and descendant tests compare complete lists only for one small family each, always walked from the same person. The long line, the royal file and the family that hits the entry limit are checked by little more than length, a last entry or a flag, so a wrong parent, number, slot or repeat mark in the middle would pass. The tests should check such lists entry by entry against the record set's own parent and child links. They should also cover walks that start elsewhere in a looped family, and siblings who have children together.

The tests in this file pin the two walks mainly by writing a whole list out as text and comparing it. That works well for a handful of entries, but it does not scale. In the loop over `kCases`, one person is walked with different limits and the text is compared. The larger inputs get much weaker checks.

The royal data shows the gap most clearly. For each person the loop takes ten generations, asserts that the list is not empty, and expects fewer than 1024 entries. If the walk put the mother at 2 and the father at 3, the list would have the same size and both checks would still pass. The same goes for a slot that is off by one, or for an ancestor attached to the wrong child.

The thousand-generation line has a similar hole. The checks near its end look at the last digits of the final number, and at a size of ten when the limit is 10. They say nothing about the entries in between. In the test for the entry limit, the size equals `kMaxEntries` and `truncated` is true, but which children fill those places is left open.

What I want is a check that takes any list, however long, and decides for each entry whether it is the right one. The record set already answers the necessary questions: `fatherOfIndi` and `motherOfIndi` follow the first FAMC line, which is the family `ZQPedigree` documents as its source of parents, and `childrenOfIndi` gives the children of every spousal family in order with repeats kept. These are a separate route to the same facts, so comparing against them is more than asking the walk to confirm itself.

For ancestors, the helper `expectFollowsParents` keeps a vector of who is due next. It starts with the person at number 1, and each entry that is neither a repeat nor in the last generation adds its father and then its mother. Because the documented walk is a queue, entry `i` of the list must match element `i` of that vector. Comparing the final sizes then catches missing ancestors, while an assertion inside the loop catches surplus ones.

I considered checking only loose properties, such as increasing numbers and unique keys among the entries not marked as repeats. That would be shorter, but a list that silently drops a whole branch satisfies all of those properties. Keeping the expected sequence costs only a few more lines and covers order, completeness and identity together.

Numbers need a little care, because `doubled` belongs to the class under test. The helper uses it to carry the expected number forward, since a long line outgrows 64 bits. For generations below 63 it also compares the number with 2^generation plus the slot in ordinary integer arithmetic. The header promises the slot for the first 63 generations only, so the helper leaves both slot checks out beyond that point.

Repeats follow from a set of persons already met. A person is a repeat exactly when the set already holds them, and the helper then adds no parents for that entry. That is what ends the walk in a loop, so the expected sequence is finite for the same reason as the real one.

Starting at `@I4@` in the looped family is a good worked example. The present lines in the case loop never walk from there. With ten generations the expected text is `1=@I4@ 2=@I1@ 4=@I2@ 5=@I3@ 8=@I4@* 9=@I5@ 11=@I5@*`. The entry 11 is the mother of 5: 5 has slot 1 in generation 2, so 11 has slot 3 in generation 3, and 8 plus 3 gives 11. Starting at `@I3@` gives `1=@I3@ 3=@I5@`, a list where the father's place is free right after the person. I write both lists out and also run the helper from all persons of that family with limits from 0 to 5, so the empty list is included.

Descendants get a parallel helper, `expectFollowsChildren`, with a few differences. The person is not an entry but counts as already met, so they come back as a repeat. A child named twice under one parent is due once, which needs a set per parent, whereas the same child under two parents is due twice, the second time as a repeat. Each entry's `parent` must be the index of the entry that brought it in, or -1 for a child of the person.

The limit needs its own rule at the end of that helper. When `truncated` is false, the list must hold everything that is due; when it is true, the list must hold exactly `kMaxEntries` entries. The entries that are present are compared in both cases, so the cut list must consist of the first children in file order. I do not pin what the flag says when exactly 400 entries are due, because the documentation does not settle that clearly.

The small descendant test currently builds its text inline and leaves a space at the end. Further lists are to be written out there, so the formatting moves into an overload of `listed` that separates entries as the ancestor version does. The expected string loses only its trailing space; the keys, generations, parents and star are compared as before. From `@I3@` in the same family the list is `1:@I1@<-1 2:@I2@<0 2:@I3@<0*`, where the person returns as their own grandchild.

I also add a family in which two children of the person have a child together, and one of them is named as a child of that second family too. The expected list has six entries: `@I4@` appears under entry 0 and again, starred, under entry 1, and `@I3@` is starred under both because it is already a child of the person. This separates the rule about one parent from the rule about meeting someone again, which one child per parent cannot do.

For the royal file, both helpers run for each person, and the test is skipped as usual when the shared folder is absent. I trace each person's `keyNumber()`, so that a failure points to a person and, through the inner trace, to an entry. The helpers assume that a person's key leads back to the same record, which should hold because the typed lists keep the first record of a key. The existing size and emptiness checks all stay, since they give a clearer message when something goes badly wrong.

@@ -5,10 +5,16 @@
  * is listed once more, marked as a repeat and not followed further, which is what ends the walk
  * when the data form a loop. Numbers are kept as decimal text, since a long line outgrows the
  * integer types.
+ *
+ * Short lists are written out in full. Every kind of list, the long ones included, is also checked
+ * entry by entry against the parents and children that the record set itself gives.
  */
 #include "ZQPedigree.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZQDescendants.h"
@@ -52,6 +58,89 @@
   return text;
 }
 
+// The same for descendants, each as generation:key<parent, so 2:@I4@<0 is a child of entry 0.
+std::string listed(const ZQDescendants& list) {
+  std::string text;
+  for (const ZQDescendants::Descendant& entry : list.entries) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(entry.generation) + ":" + u8(entry.key) + "<" + std::to_string(entry.parent) +
+            (entry.repeat ? "*" : "");
+  }
+  return text;
+}
+
+// Checks every entry of an ancestor list of any length. The walk is a queue, so the parents of the
+// entries so far, father before mother, say who is due next.
+void expectFollowsParents(const ZQGedcomRecordSet& set, const ZQGedcomIndiRecord& person, int32_t generations,
+                          const std::vector<ZQPedigree::Ancestor>& list) {
+  struct Due {
+    const ZQGedcomIndiRecord* person;
+    std::string number;
+    int32_t generation;
+    uint64_t slot;
+  };
+  std::vector<Due> due;
+  if (generations > 0) due.push_back({&person, "1", 0, 0});
+  std::unordered_set<const ZQGedcomIndiRecord*> met;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ZQPedigree::Ancestor& entry = list[i];
+    SCOPED_TRACE(entry.number);
+    ASSERT_LT(i, due.size()) << "nobody is due here";
+    const Due expected = due[i];  // a copy, since the list of those due grows below
+    ASSERT_EQ(entry.number, expected.number);
+    ASSERT_EQ(set.indiWithKey(entry.key), expected.person);
+    EXPECT_EQ(entry.generation, expected.generation);
+    // Slots are kept for the first 63 generations only; there the number fits a word as well.
+    if (expected.generation < 63) {
+      EXPECT_EQ(entry.slot, expected.slot);
+      EXPECT_EQ(entry.number, std::to_string((uint64_t{1} << expected.generation) + expected.slot));
+    }
+    const bool repeat = !met.insert(expected.person).second;
+    EXPECT_EQ(entry.repeat, repeat);
+    if (repeat || expected.generation + 1 >= generations) continue;
+    const int32_t next = expected.generation + 1;
+    if (const ZQGedcomIndiRecord* father = set.fatherOfIndi(expected.person))
+      due.push_back({father, ZQPedigree::doubled(expected.number, false), next, expected.slot * 2});
+    if (const ZQGedcomIndiRecord* mother = set.motherOfIndi(expected.person))
+      due.push_back({mother, ZQPedigree::doubled(expected.number, true), next, expected.slot * 2 + 1});
+  }
+  EXPECT_EQ(list.size(), due.size());
+}
+
+// The same for a descendant list: the children of the person are due first, then those of each
+// entry that is followed. The person counts as met from the start.
+void expectFollowsChildren(const ZQGedcomRecordSet& set, const ZQGedcomIndiRecord& person, int32_t generations,
+                           const ZQDescendants& list) {
+  struct Due {
+    const ZQGedcomIndiRecord* person;
+    int32_t generation;
+    int32_t parent;
+  };
+  std::vector<Due> due;
+  const auto addChildren = [&](const ZQGedcomIndiRecord* parent, int32_t generation, int32_t place) {
+    // A child named twice under one parent is due once.
+    std::unordered_set<const ZQGedcomIndiRecord*> named;
+    for (const ZQGedcomIndiRecord* child : set.childrenOfIndi(parent))
+      if (named.insert(child).second) due.push_back({child, generation, place});
+  };
+  addChildren(&person, 1, -1);
+  std::unordered_set<const ZQGedcomIndiRecord*> met{&person};
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const ZQDescendants::Descendant& entry = list.entries[i];
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, due.size()) << "nobody is due here";
+    const Due expected = due[i];
+    ASSERT_EQ(set.indiWithKey(entry.key), expected.person);
+    EXPECT_EQ(entry.generation, expected.generation);
+    EXPECT_EQ(entry.parent, expected.parent);
+    const bool repeat = !met.insert(expected.person).second;
+    EXPECT_EQ(entry.repeat, repeat);
+    if (!repeat && expected.generation < generations)
+      addChildren(expected.person, expected.generation + 1, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(list.entries.size(), list.truncated ? ZQDescendants::kMaxEntries : due.size());
+}
+
 struct PedigreeCase {
   // Counts the person's own generation: 1 gives the person alone, 2 adds the parents, and 0 gives
   // an empty list.
@@ -79,6 +168,22 @@
   for (const PedigreeCase& c : kCases) {
     SCOPED_TRACE(c.generations);
     EXPECT_EQ(listed(ZQPedigree::ancestorsOf(*set, *person, c.generations)), c.expected);
+  }
+}
+
+TEST(ZQPedigreeTest, StartsFromAnyPersonOfALoop) {
+  std::unique_ptr<ZQGedcomRecordSet> set = load(u16(kAncestors));
+  // I4 is in the loop himself: his father is I1, whose father's father he is.
+  EXPECT_EQ(listed(ZQPedigree::ancestorsOf(*set, *set->indiWithKey(u"@I4@"), 10)),
+            "1=@I4@ 2=@I1@ 4=@I2@ 5=@I3@ 8=@I4@* 9=@I5@ 11=@I5@*");
+  // I3 has a mother only, so 2 stays free.
+  EXPECT_EQ(listed(ZQPedigree::ancestorsOf(*set, *set->indiWithKey(u"@I3@"), 10)), "1=@I3@ 3=@I5@");
+  for (const ZQGedcomIndiRecord* person : set->indiRecords()) {
+    SCOPED_TRACE(person->keyNumber());
+    for (int32_t generations = 0; generations <= 5; ++generations) {
+      SCOPED_TRACE(generations);
+      expectFollowsParents(*set, *person, generations, ZQPedigree::ancestorsOf(*set, *person, generations));
+    }
   }
 }
 
@@ -135,6 +240,8 @@
   // The same line cut by the limit instead: one father in each generation, the person included,
   // makes ten entries.
   EXPECT_EQ(ZQPedigree::ancestorsOf(*set, *set->indiWithKey(u"@I1@"), 10).size(), 10u);
+  // And every entry between the two ends of the whole line.
+  expectFollowsParents(*set, *set->indiWithKey(u"@I1@"), 5000, list);
 }
 
 TEST(ZQPedigreeTest, DoublesLongNumbers) {
@@ -162,7 +269,9 @@
   size_t repeats = 0;
   for (const ZQGedcomIndiRecord* person : set->indiRecords()) {
     std::vector<ZQPedigree::Ancestor> list = ZQPedigree::ancestorsOf(*set, *person, 10);
+    SCOPED_TRACE(person->keyNumber());
     ASSERT_FALSE(list.empty());
+    expectFollowsParents(*set, *person, 10, list);
     // Ten full generations hold 1 + 2 + 4 + ... + 512 = 1023 places, so a longer list would have
     // to use some place twice.
     EXPECT_LT(list.size(), 1024u);
@@ -190,18 +299,41 @@
   // Here the person is not an entry: the children are generation 1. An entry's parent is its index
   // in this same list, with -1 standing for the person.
   ZQDescendants list = ZQDescendants::of(*set, *set->indiWithKey(u"@I1@"));
-  std::string text;
-  for (const ZQDescendants::Descendant& entry : list.entries)
-    text += std::to_string(entry.generation) + ":" + u8(entry.key) + "<" + std::to_string(entry.parent) +
-            (entry.repeat ? "*" : "") + " ";
   // I2 is named three times under I1 but appears once, and I404, who has no record, is left out.
   // I4 hangs on entry 0 (I2). I1 comes back as the child of entry 1 (I3), marked as a repeat and
   // not followed again.
-  EXPECT_EQ(text, "1:@I2@<-1 1:@I3@<-1 2:@I4@<0 2:@I1@<1* ");
+  EXPECT_EQ(listed(list), "1:@I2@<-1 1:@I3@<-1 2:@I4@<0 2:@I1@<1*");
   EXPECT_FALSE(list.truncated);
   EXPECT_EQ(u8opt(list.entries[0].birthYear), "1900");
   // A limit of one generation keeps the two children and drops the grandchildren.
   EXPECT_EQ(ZQDescendants::of(*set, *set->indiWithKey(u"@I1@"), 1).entries.size(), 2u);
+  // From I3 the loop closes on the person again, now as a grandchild.
+  EXPECT_EQ(listed(ZQDescendants::of(*set, *set->indiWithKey(u"@I3@"))), "1:@I1@<-1 2:@I2@<0 2:@I3@<0*");
+  for (const ZQGedcomIndiRecord* person : set->indiRecords()) {
+    SCOPED_TRACE(person->keyNumber());
+    for (int32_t generations = 1; generations <= 2; ++generations)
+      expectFollowsChildren(*set, *person, generations, ZQDescendants::of(*set, *person, generations));
+  }
+}
+
+TEST(ZQDescendantsTest, AGrandchildOfTwoChildrenIsARepeat) {
+  // I2 and I3 are both children of I1 and have I4 together; their family names I3 as a child too.
+  constexpr const char* kSiblings =
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n"
+      "0 @I3@ INDI\n1 FAMC @F1@\n1 FAMC @F2@\n1 FAMS @F2@\n"
+      "0 @I4@ INDI\n1 FAMC @F2@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n"
+      "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I4@\n1 CHIL @I3@\n"
+      "0 TRLR\n";
+  std::unique_ptr<ZQGedcomRecordSet> set = load(u16(kSiblings));
+  const ZQGedcomIndiRecord* person = set->indiWithKey(u"@I1@");
+  ASSERT_TRUE(person);
+  ZQDescendants list = ZQDescendants::of(*set, *person);
+  // Named once under each of two parents, I4 is listed under both, the second time as a repeat.
+  EXPECT_EQ(listed(list), "1:@I2@<-1 1:@I3@<-1 2:@I4@<0 2:@I3@<0* 2:@I4@<1* 2:@I3@<1*");
+  expectFollowsChildren(*set, *person, 2, list);
 }
 
 TEST(ZQDescendantsTest, StopsAtItsLimit) {
@@ -216,4 +348,18 @@
   // The flag is how a caller can tell a cut list from a complete one; the small family above
   // leaves it false.
   EXPECT_TRUE(list.truncated);
-}
+  // The entries kept are the first children, in the family's order.
+  expectFollowsChildren(*set, *set->indiWithKey(u"@I0@"), 2, list);
+}
+
+TEST(ZQDescendantsTest, RoyalFamiliesFollowTheirChildren) {
+  SKIP_WITHOUT_SHARED_DATA();
+  ZQLogCapture quiet;
+  ZQGedcomFile file((sharedDataDir() / "royal92.ged").string());
+  const ZQGedcomRecordSet* set = file.recordSet();
+  ASSERT_TRUE(set);
+  for (const ZQGedcomIndiRecord* person : set->indiRecords()) {
+    SCOPED_TRACE(person->keyNumber());
+    expectFollowsChildren(*set, *person, 2, ZQDescendants::of(*set, *person));
+  }
+}
